When a GIF cannot be read, the error says too little to act on. A file cut short gets the library's generic reason, "damaged or truncated data" does not say which of the two it was or at which row, and a timeout or a file without an image does not say how far reading came. A first frame placed at a negative position is reported as having no pixels.

Make these messages state the actual cause and place, including the kind of a damaged extension and the declared size of an empty frame. Existing messages should keep their opening words, and the same files should be accepted and refused as today.

The problem starts in `gifRead`. It copies the smaller of what giflib asks for and what remains, advances `pos`, and returns the count. When the count is smaller than the request, giflib treats the read as failed, but `GifReadState` keeps no trace of it. That function is the one place that knows for certain that the data ran out, and the knowledge is lost as soon as it returns.

The messages built afterwards therefore depend on `GifErrorString`. For a short read, the library's text is probably a general statement that reading failed, and for a failure inside `DGifOpen` it may be the text of an outer step rather than of the read itself. A user holding a half-downloaded file then sees the same kind of message as a user holding a corrupt one. Yet the remedies differ: the first fetches the file again, while the second needs a better source.

The row loop admits this ambiguity openly. When `DGifGetLine` fails, the message is "damaged or truncated data", with neither the row nor the position in the data. Both are at hand at that moment: `r` and `pass` are loop variables, and the read state holds `pos` and `length`. The timeout a few lines above has the same gap, since "GIF: decoding took too long" does not tell a frame that stalled at its first row from one that was nearly finished.

I record the shortage where it happens, as a boolean in `GifReadState` that `gifRead` sets when it hands over fewer bytes than requested. The alternative is to compare the library's error code with its read-failure code inside `fail`. I prefer the flag because it does not depend on how giflib maps an inner failure to an outer code, and because it works for the open step, where there is no `GifFileType` left to ask. Comparing `pos` with `length` would not be enough either: a reader that has consumed exactly all the bytes and then rejects their content has not run out of data.

With the flag in place, `fail` has two forms of ending. If a read ran short, it says that the data ends after `length` bytes and leaves out the library's text, which would only repeat the failure in vaguer words. Otherwise it appends the library's text, when there is one, and then how many of the bytes have been read. I word this as bytes read rather than as the offset of the fault, because giflib takes its input in blocks and the faulty byte can lie somewhat before `pos`.

The open step currently builds its own string, because `fail` takes the code from `gif->Error` and `gif` is null after a failed `DGifOpen`. If `fail` accepts the code as an argument, the open step can pass `err` and share the same wording. A one-argument overload keeps supplying `gif->Error`, so the existing call for a damaged record stays as it is and gains the better ending anyway.

Take a file that stops after 10 bytes, in the middle of the screen descriptor. Under the present lines the result is "GIF: cannot read the header" followed by whatever `GifErrorString(err)` returns, with no hint about the size. Under the new lines, some request from the library exceeds the bytes that remain, the flag is set, and the message is "GIF: cannot read the header: the data ends after 10 bytes". That tells the user immediately that the file is a stub.

For the row loop, take an interlaced frame of 20 rows in a file cut to 500 bytes, where the data runs out while the row with `pass` 1 and `r` 4 is being read. Today the message is "GIF: damaged or truncated data" plus the library's text. It becomes "GIF: damaged or truncated data at row 5 of 20 (pass 2 of 4): the data ends after 500 bytes". If the same row fails on bad codes in a 900-byte file after 300 bytes, the message ends with the library's reason and "(300 of 900 bytes read)" instead.

The pass number matters only for interlaced frames. Their rows arrive at steps of 8, 8, 4 and 2, so row 5 is not the fifth row decoded, and the row number alone would mislead anyone estimating how much was recovered. For an ordinary frame I leave the pass out. Rows are counted from 1 within the frame, not within the logical screen or the requested extract, because the frame is what the damaged data describes.

In the record loop, "GIF: the file holds no image" is returned when a terminator comes before any image. Adding the bytes read separates a file that really consists of a header and a trailer from one where a stray terminator appears early and thousands of bytes follow. The unknown-record message gains the same detail. The reading timeout also gets the limit in seconds, taken from `kDecodeTimeLimit` so that the text follows the constant if it changes.

"damaged extension" is returned from two calls, and neither says which extension. The label is in `code` once `DGifGetExtension` has read it, so I can name the comment, graphics control, plain text and application kinds and call anything else an unknown kind. If the failure comes before the label has been read, `code` is still 0 and falls into that last group, which is honest. Both calls use one local lambda so that their wording cannot drift apart.

The check in `openGif` combines two conditions under one message. A `Width` or `Height` of zero or less does mean that there are no pixels, but a negative `Left` or `Top` does not, so the text is wrong in that case. giflib probably never produces a negative position, since the format stores unsigned values, but a check that exists should report what it found. I split it and print the numbers: a frame declared 0 by 20 yields "GIF: the first frame has no pixels: it is declared as 0 x 20". The size check stays first, so a frame failing both still reports its missing pixels.

I keep the opening words of the existing messages, even the slightly redundant "damaged or truncated data", because something may match on them and the precise cause now follows anyway. No condition for success or failure moves: `openGif` returns null for the same frames, and `decode` returns false at the same points. The wrapper in `platform/imagecodec.cpp` passes `error` straight through from `decode`, so extracts carry the fuller text without any change there.

Tests should pin the distinction rather than whole sentences. A valid GIF cut inside its pixel data should fail with a message that gives the cut length and a row. The same file with a corrupted code stream at full length should fail without claiming that the data ends. A header followed directly by the trailer should report no image and the bytes read, and a frame of zero width should report its declared size. The library's own text is best left out of the expectations, since it belongs to giflib.

@@ -24,11 +24,31 @@
   const uint8_t* bytes;
   size_t length;
   size_t pos;
+  bool ranOut = false;  // a read asked for more bytes than were left
 };
 
+// An extension's kind by its label, as the messages name it.
+const char* extensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Hands over the next n bytes; a short answer, which giflib takes as a failure, is remembered.
 int gifRead(GifFileType* gif, GifByteType* out, int n) {
   auto* s = static_cast<GifReadState*>(gif->UserData);
-  const size_t take = std::min(size_t(n < 0 ? 0 : n), s->length - s->pos);
+  const size_t wanted = size_t(n < 0 ? 0 : n);
+  const size_t take = std::min(wanted, s->length - s->pos);
+  if (take < wanted) s->ranOut = true;
   std::memcpy(out, s->bytes + s->pos, take);
   s->pos += take;
   return int(take);
@@ -47,39 +67,64 @@
   TgifFile(const TgifFile&) = delete;
   TgifFile& operator=(const TgifFile&) = delete;
 
-  std::string fail(const char* step) const {
-    const char* text = GifErrorString(gif ? gif->Error : 0);
-    return std::string("GIF: ") + step + (text ? std::string(": ") + text : std::string());
+  // How far reading has come. giflib reads block by block: a fault lies at or before this.
+  std::string progress() const {
+    return std::to_string(state.pos) + " of " + std::to_string(state.length) + " bytes read";
+  }
+
+  // The message for a step that failed with giflib's error code: where the data ends when a read
+  // ran past it, otherwise the library's reason and how far reading had come.
+  std::string fail(const std::string& step, int code) const {
+    std::string message = "GIF: " + step;
+    if (state.ranOut)
+      return message + ": the data ends after " + std::to_string(state.length) + " bytes";
+    if (const char* text = GifErrorString(code)) message += std::string(": ") + text;
+    return message + " (" + progress() + ")";
+  }
+  std::string fail(const std::string& step) const { return fail(step, gif ? gif->Error : 0); }
+
+  // The message for a step that the time limit ended.
+  std::string tooLong(const std::string& step) const {
+    return "GIF: " + step + ": over " + std::to_string(kDecodeTimeLimit.count()) + " seconds, " +
+           progress();
+  }
+
+  // Row r of the first frame as the messages name it, counted from 1. An interlaced frame's rows
+  // come out of order, so its pass is named too.
+  std::string rowName(int pass, int r) const {
+    std::string name = "row " + std::to_string(r + 1) + " of " + std::to_string(gif->Image.Height);
+    if (gif->Image.Interlace) name += " (pass " + std::to_string(pass + 1) + " of 4)";
+    return name;
   }
 
   // Reads up to the first frame's descriptor; "" on success.
   std::string toFirstFrame() {
     int err = 0;
     gif = DGifOpen(&state, gifRead, &err);
-    if (!gif) {
-      const char* text = GifErrorString(err);
-      return std::string("GIF: cannot read the header") + (text ? std::string(": ") + text : std::string());
-    }
+    if (!gif) return fail("cannot read the header", err);
     const Clock::time_point deadline = Clock::now() + kDecodeTimeLimit;
     for (;;) {
-      if (Clock::now() > deadline) return "GIF: reading took too long";
+      if (Clock::now() > deadline) return tooLong("reading took too long");
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("damaged record");
-      if (type == TERMINATE_RECORD_TYPE) return "GIF: the file holds no image";
+      if (type == TERMINATE_RECORD_TYPE) return "GIF: the file holds no image (" + progress() + ")";
       if (type == IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("damaged image descriptor");
         return "";
       }
-      if (type != EXTENSION_RECORD_TYPE) return "GIF: unknown record";
-      int code = 0;
+      if (type != EXTENSION_RECORD_TYPE) return "GIF: unknown record (" + progress() + ")";
+      int code = 0;  // stays 0, an unknown kind, when the label itself cannot be read
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail("damaged extension");
+      auto damaged = [&] {
+        return fail(std::string("damaged extension (") + extensionName(code) + ")");
+      };
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return damaged();
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
       while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail("damaged extension");
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged();
     }
   }
 };
@@ -124,11 +169,11 @@
         const int y = d.Top + r;
         if (!d.Interlace && y >= top + h) break;  // nothing further down is wanted
         if (Clock::now() > deadline) {
-          error = "GIF: decoding took too long";
+          error = f.tooLong("decoding took too long at " + f.rowName(pass, r));
           return false;
         }
         if (DGifGetLine(f.gif, line.data(), d.Width) == GIF_ERROR) {
-          error = f.fail("damaged or truncated data");
+          error = f.fail("damaged or truncated data at " + f.rowName(pass, r));
           return false;
         }
         if (y < top || y >= top + h) continue;
@@ -158,8 +203,14 @@
   TgifFile f(bytes);
   if (error = f.toFirstFrame(); !error.empty()) return nullptr;
   const GifImageDesc& d = f.gif->Image;
-  if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) {
-    error = "GIF: the first frame has no pixels";
+  if (d.Width <= 0 || d.Height <= 0) {
+    error = "GIF: the first frame has no pixels: it is declared as " + std::to_string(d.Width) + " x " +
+            std::to_string(d.Height);
+    return nullptr;
+  }
+  if (d.Left < 0 || d.Top < 0) {
+    error = "GIF: the first frame starts outside the screen, at column " + std::to_string(d.Left) +
+            ", row " + std::to_string(d.Top);
     return nullptr;
   }
   // The screen, widened to hold the frame where a damaged file declares it smaller. What the
